The built-in family checks in the UI hit tests ask whether a point is over the family, but not which widget answers. They also leave out the question of whether the first touch down is over the family. UiSystem offers both queries, so a wrong widget or a wrong finger would pass unnoticed here. Please cover the family hit test with a card, its child, a hidden child, an ordinary panel and a family canvas lying underneath. Also cover the first-touch query with no finger down, and with two fingers in either order, before and after a widget takes the first touch.

The built-in family test asks pointerOverBuiltIn at several points and gets a bool each time. That settles whether some family widget lies under a point, but not which one. At (820, 120) the present check carries the message "children inherit the family", yet the card itself would also make the answer true, because the child is placed inside it. If the child did not inherit the flag, the check would probably still pass on the card alone.

UiSystem declares hitTestBuiltIn, which returns a UiWidget pointer, and this file never calls it. It also declares firstTouchOverBuiltIn, documented as answering for the first touch down, "widget-taken or not", and that goes unasked here as well. Both belong to this file's job, which is to say which widget answers for a point and whether a touch counts as being over the UI. So the gap is in coverage, and I have no reason to think that the engine itself is wrong.

For the widget query I give HitScene a hitBuiltIn member beside hit, with the same flip through inputPoint. The checks can then take window pixels as the other HitScene checks do. Calling ui.hitTestBuiltIn(at(...)) directly would work too, but a pair of matching helpers makes the difference between the two queries easy to read. The existing bool checks stay as they are, since pointerOverBuiltIn is a separate entry point that deserves its own answers.

Take the point (820, 120). Under the present lines the only family answer is true, whether the child or the card produced it. Under the new lines hitBuiltIn must return builtInChild, so a child that failed to inherit the flag would show up as builtInCard instead. I then hide the child and ask again at the same point, where the card has to answer. The point (150, 350) must give nullptr at that stage, because the back panel is not in the family.

The lower canvas deserves the same treatment. At (150, 350) hitTest returns the back panel while pointerOverBuiltIn is true, so the family query has to look past the topmost widget. The panel named "Under" is created without keeping its reference, which means that nothing can compare against it. I keep the reference as under and expect hitBuiltIn to return exactly that panel. The child hidden a few lines earlier does not disturb this, because the point lies well away from it.

The first-touch query needs two fingers, since with a single finger any rule for picking the touch gives the same answer. I use one finger on the card at (900, 250) and one on the back panel at (150, 350), and try both orders. Card first must give true, and back panel first must give false even though the second finger is on the card. Before any finger goes down the answer must be false. Each order builds its own HitScene inside the loop, so no touch carries over from one case to the other.

The subtle part is "widget-taken or not". Input keeps a game view, touches(), from which taken touches disappear, and a full view, allTouches(). I call takeTouch on the first touch and check that touchCount() is 1, so the second finger is then first in the game's view. With the back panel first, code that read touches() would now look at (900, 250) and say true, while the right answer is still false. With the card first, the same mistake would turn true into false, so both orders catch it.

I considered stepping a frame and letting the widget system take the touches itself. Both fingers start on widgets, so the game's view would probably end up empty, and the confusion between the two fingers would no longer be tested. It would also tie the test to how a frame treats a touch that was reported before the frame began. Calling takeTouch directly is simpler and sharper. The opening comment says that the touch tests build their own worlds, which stops being true once a touch test uses HitScene, so I reword that sentence as well.

@@ -2,8 +2,8 @@
  * Checks which widget answers for a point on screen, and whether a pointer or touch counts as
  * being over the UI. Layouts and test points are written in window pixels with y down, and
  * inputPoint flips each point into the y-up input pixels that UiSystem takes. HitScene supplies
- * overlapping layers for the ordering and built-in family tests, while the transform and touch
- * tests build their own worlds.
+ * overlapping layers for the ordering and built-in family tests, the first-touch test included,
+ * while the transform test and the test of a touch's whole life build their own worlds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         w.step();
     }
     UiWidget* hit(Vec2 screen) { return UiSystem::of(w.world()).hitTest(inputPoint(w.world(), screen)); }
+    UiWidget* hitBuiltIn(Vec2 screen) {
+        return UiSystem::of(w.world()).hitTestBuiltIn(inputPoint(w.world(), screen));
+    }
 };
 
 TEST(UiHitTest, TopmostWidgetBySortOrderSiblingOrderAndFlags) {
@@ -88,14 +91,22 @@
     EXPECT_TRUE(ui.pointerOverBuiltIn(at({820, 120}))) << "children inherit the family";
     EXPECT_FALSE(ui.pointerOverUi(at({1200, 700})));
 
+    // Which widget answers: the card would make the bool at (820, 120) true even without its child.
+    EXPECT_EQ(s.hitBuiltIn({150, 350}), nullptr) << "the back panel is not in the family";
+    EXPECT_EQ(s.hitBuiltIn({900, 250}), s.builtInCard);
+    EXPECT_EQ(s.hitBuiltIn({820, 120}), s.builtInChild) << "the child lies over its card";
+    s.builtInChild->object().setActive(false);
+    EXPECT_EQ(s.hitBuiltIn({820, 120}), s.builtInCard) << "a hidden child leaves the card to answer";
+
     // Sort order -1 puts this canvas under Back (0), and its panel spans 140..160 by 340..360
     // around (150, 350). hitTest still returns the back panel, whereas pointerOverBuiltIn must
     // look past the topmost widget.
     UiCanvas& family = makeCanvas(s.w.world(), "Family", -1);
     family.builtIn = true;
-    makeWidget<UiPanel>(family.object(), "Under", {140, 340, 20, 20});
+    UiPanel& under = makeWidget<UiPanel>(family.object(), "Under", {140, 340, 20, 20});
     EXPECT_EQ(ui.hitTest(at({150, 350})), s.backPanel) << "a lower canvas stays under";
     EXPECT_TRUE(ui.pointerOverBuiltIn(at({150, 350}))) << "but answers for its family";
+    EXPECT_EQ(s.hitBuiltIn({150, 350}), &under) << "with its own widget, not the one on top";
 }
 
 TEST(UiHitTest, TransformedAndClippedWidgets) {
@@ -134,6 +145,32 @@
     EXPECT_FLOAT_EQ(list.scroll(), 200) << "scrolling stops at the end of the content";
 }
 
+TEST(UiHitTest, FirstTouchAnswersForTheBuiltInFamily) {
+    struct Case {
+        const char* what;
+        Vec2 first, second;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the first finger is on the card", {900, 250}, {150, 350}, true},
+        {"only the second finger is on the card", {150, 350}, {900, 250}, false},
+    };
+    for (const Case& c : cases) {
+        HitScene s;
+        UiSystem& ui = UiSystem::of(s.w.world());
+        Input& in = s.w->input();
+        EXPECT_FALSE(ui.firstTouchOverBuiltIn()) << "no finger is down yet";
+        in.fingerDown(1, inputPoint(s.w.world(), c.first));
+        in.fingerDown(2, inputPoint(s.w.world(), c.second));
+        EXPECT_EQ(ui.firstTouchOverBuiltIn(), c.expected) << c.what;
+        // Leaves the second finger first in the game's view, so an answer read from there would
+        // flip.
+        in.takeTouch(in.allTouches()[0].fingerId);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(ui.firstTouchOverBuiltIn(), c.expected) << c.what << ", taken by a widget";
+    }
+}
+
 TEST(UiHitTest, TouchesThatBeginOverUiStayOverUiForTheirLife) {
     test::TestWorld w;
     UiCanvas& canvas = makeCanvas(w.world());
